In the virtual clock, a program paused on a wait outlives the run it belongs to. After an unplug, an unnoticed replug or `FinishRun`, `WaitingFor` still names the wait and `DeliverWaitEvent` can still resume the program. The program should end there, so tests do not see reports from a dead run.

When the clock executes a stored program, `m_program` holds that program while it is paused on a wait. Three places cut such a run short without touching `m_program`. `Unplug` only clears `m_plugged` and emits its signals. `ReplugUnnoticed` raises `m_plugCount`, clears `m_running` and returns `m_mode` to `Idle`. `FinishRun` clears `m_running` and sends FF FF. In the last two cases the clock says it is not running, yet it still holds a program that can go on.

Take a program paused on the wait that button 2 answers. Today, after `ReplugUnnoticed`, `IsRunning` is false, but `WaitingFor` still gives that wait and `DeliverWaitEvent(2)` returns true. The program then probably goes on to report its executed addresses, and finally an end of run, to a handle opened after the replug. With the program dropped, `WaitingFor` gives 0 and `DeliverWaitEvent(2)` returns false, which the header already promises when the run waits for nothing. The same holds when a test calls `FinishRun` during the pause: today FF FF goes out while the program stays resumable, whereas afterwards FF FF is still sent and nothing is left to resume.

I could make `DeliverWaitEvent` refuse when `m_running` is false, but `WaitingFor` would need the same check, and `Unplug` leaves `m_running` as it is, so an unplugged clock would still pass that check. Resetting `m_program` where the run is lost covers both queries with one rule. In `Unplug` the reset belongs before the signals, so that a slot reacting to `DeviceRemoved` already sees a clock without a program. I leave `m_running` alone in `Unplug`, because the stale program is the problem here.

Resetting an empty `unique_ptr` does nothing, so scripted runs that never create an interpreter keep their behaviour in `FinishRun`. The reset is safe as long as `FinishRun` is never entered from inside a step of the interpreter; reports are queued to the event loop, so no handler should run in the middle of a step. A test should pause a program, cut it off in each of the three ways, and expect `WaitingFor` to be 0 and the matching button to be refused. For the unplug it should check this both before and after the next `Plug`.

@@ -230,15 +230,20 @@
         return;
     const HidDeviceInfo gone = Info();
     m_plugged = false;
+    // Without power the clock loses the program it was executing: no wait is left to continue,
+    // neither now nor after the next Plug.
+    m_program.reset();
     if (m_watching) {
         emit DeviceRemoved(gone);
         emit DevicesChanged();
     }
 }
 
-// Like unplugging and plugging in again, but no signal is emitted.
+// Like unplugging and plugging in again, but no signal is emitted. A program paused on a wait is
+// lost here too, so the clock comes back with nothing to continue.
 void VirtualClock::ReplugUnnoticed()
 {
+    m_program.reset();
     ++m_plugCount;
     m_running = false;
     m_mode = Mode::Idle;
@@ -455,6 +460,9 @@
 
 void VirtualClock::FinishRun()
 {
+    // A test may finish a run whose program is paused on a wait: the program ends with its run, so
+    // a later DeliverWaitEvent finds nothing to continue.
+    m_program.reset();
     m_running = false;
     Send(ReportData(0xFF, 0xFF));
 }
